The test EachPictureAppearsStaysAndDisappearsThenTheMainMenu claims more than it checks. It follows only the first picture through fade-in, stay and fade-out. For the second it checks the source and that the main menu arrives within eight seconds, so a second picture that flashes past would still pass. Please hold both pictures to the same phases and timing, with the main menu following promptly after the last one. ATapShortensOnlyTheStay should also show that the fade-out after a tap keeps its full two seconds, and that a following picture still gets its normal course.

The name of EachPictureAppearsStaysAndDisappearsThenTheMainMenu promises that every picture in the series goes through its phases, but the body does that for one plane only. The handles first and firstPlane are taken right after start(), and every state and time check after the opening one for Appear goes through them. Once first tests false, the remaining checks are that plane() is not null, that its Picture.Source is "splash/splash2.png", and that the scene becomes "mainmenu" within 8.0 seconds.

That last wait is the real fault, because it has an upper bound and no lower one. A correct second picture takes 0.5 + 5 + 2 = 7.5 seconds, which fits within 8.0. Suppose instead that the second plane's stay ended at once. It would fade in for 0.5 s and out for 2 s, the main menu would come after about 2.5 seconds, and the runUntil call would still answer true. The test would pass although the second picture had practically no stay at all.

With the same checks applied to the second plane, that fault is caught. The change to Disappear would come about 0.5 seconds after the plane's start, while the expected value is 5.5 and the tolerance is 2.5 / 60, roughly 0.042 seconds. A correct plane changes at about 0.5 and 5.5 seconds and is gone at about 7.5, so it passes just as the first one does today.

Raising a minimum on the final wait would be the smallest remedy, for example by requiring that the main menu comes no earlier than seven seconds after the first plane goes. I decide against it, because it would only pin the sum. A picture that faded in for five seconds and stayed for half a second would satisfy it, and a failure would not say which phase was wrong. The phases are what the test is named after, so each of them should be checked for both pictures.

Copying the loop for a second set of handles would work, but the two copies could drift apart. I prefer one fixture member, followPlane, which takes the expected source and the game time at which the plane begins, and follows whatever plane is on show until it is gone. The Step table, the wait for any state change and the slack move into it, so both pictures are measured by the same code.

The start time needs care, because the two planes are met at different moments. For the first one, start() has already run a frame, so t0 stays at the current time minus 1.0 / 60.0. The second plane is in place at the end of the frame in which the first one goes, and its first update should come in the frame after that. Its start is therefore simply the current time. Any difference between the two cases is about one frame, which the slack of two and a half frames is there to absorb.

The immediate checks on the first plane's sprite stay where they are, namely the picture key and pixelsPerUnit directly after start(). I do not make the same demand of the second plane at the instant it appears. It is probably created late in the frame, and its own start() may not have run by then. Inside followPlane I therefore look at the sprite only after the six frames, when the fade-in is under way, and check there that it draws the expected source.

The alpha checks after six frames carry over for both planes: greater than zero, equal to the sprite's color.a, and a red channel of 1.0. I add that alpha is still below 1.0, since six frames are only a tenth of a second into a fade-in of half a second. I add the counterpart six frames into the fade-out as well, where alpha must be below 1.0, must equal one minus Progress(), and must be what the sprite is tinted with. The tap test already relies on that relation between Alpha() and Progress().

Handles matter more once the second plane is followed to its end. A Ref that has lost its target answers null, and operator-> on it is a programming error. A plane that vanished early would therefore bring the test program down instead of failing the test. The wait for a state change also stops when the handle is empty, and an ASSERT_TRUE on the handle comes before it is dereferenced again. In this way the very fault I want to detect shows up as an ordinary failure.

An ASSERT in a member function leaves only that function, so the callers have to use ASSERT_NO_FATAL_FAILURE. Without it, a failure on the first picture would be followed by misleading complaints about the second. Because the same lines now serve several planes, a SCOPED_TRACE with the source tells the reader which picture a failure belongs to.

After the second plane has gone, the wait for the main menu can be much shorter. The current limit of 8.0 seconds counts from the end of the first plane, and about 7.5 of those seconds are the second plane's own. Half a second after its end is therefore about the same deadline as before, only measured from the right moment. I do not ask for the scene change in the very same frame, because the present lines do not establish that for a series with pictures. Before the last phase ends, I also check that the scene is not already "mainmenu".

ATapShortensOnlyTheStay has a related gap. It confirms that a tap during the fade-out does not advance Progress() beyond the two frames the tap takes, but then it stops, about half a second into the fade. It never shows that the fade-out runs its whole length, and with a single picture it cannot show what happens to the one after it. A skip that carried over to the next plane would go unnoticed.

I give that test a second picture and note the time at which the first plane is seen in Disappear. When that plane is gone, the elapsed time must be 2.0 seconds within the same slack. The runUntil limit of 2.0 seconds is ample, because half a second and a few frames have already passed. Then followPlane takes over for "splash/splash2.png", which would expose a shortened stay at once. The existing checks in that test are unaffected, since they all happen while the first plane is on show.

The cost is game time rather than waiting, because the harness uses frames of a fixed length: the tap test now covers about 9 more simulated seconds. The expected durations also agree with the plane's speeds, where APPEARSPEED is 2.0, STAYSPEED is 0.2 and DISAPPEARSPEED is 0.5, giving 0.5, 5 and 2 seconds. None of this needs a change in the game itself, because both tests merely state for later pictures what the first one already has to satisfy.

@@ -89,6 +89,55 @@
     // follows one plane to its end has to keep its own reference.
     SplashPlaneScript* plane() { return splash()->CurrentSplash.get(); }
     std::string scene() { return h->world().activeSceneName(); }
+
+    // Two and a half frames of slack, because states change only on whole frames.
+    static constexpr double SLACK = 2.5 / 60.0;
+
+    // Follows the plane on show, which must have just begun at the game time t0, until it is gone:
+    // 0.5 s in, 5 s staying, 2 s out. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when an assertion in here fails.
+    void followPlane(const std::string& source, double t0) {
+        SCOPED_TRACE(source);
+        ASSERT_NE(plane(), nullptr);
+        // These stay with this plane, while plane() changes to the next. A reference turns false
+        // once its target is destroyed, which is how the end is noticed below.
+        const engine::ObjectRef object(plane()->gameObject());
+        const engine::Ref<SplashPlaneScript> self(plane());
+        EXPECT_EQ(self->Picture.Source, source);
+        EXPECT_EQ(self->State(), St::Appear);
+        h->runFrames(6);
+        ASSERT_TRUE(self);
+        const auto* sprite = self->gameObject().getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->sprite.picture, source);
+        EXPECT_GT(self->Alpha(), 0.0f);
+        EXPECT_LT(self->Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(sprite->color.a, self->Alpha());
+        EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);
+        struct Step {
+            // Counted from t0, not from the previous step: 0.5, then 0.5 + 5 = 5.5.
+            float seconds;
+            St state;
+        };
+        for (const Step s : {Step{0.5f, St::Stay}, Step{5.5f, St::Disappear}}) {
+            // Waiting for any change, not for the expected state, means that a skipped or wrong
+            // state fails below instead of running into the time limit.
+            const St before = self->State();
+            ASSERT_TRUE(h->runUntil([&] { return !self || self->State() != before; }, 8.0f));
+            ASSERT_TRUE(self); // a plane that vanished early has no state to ask for
+            EXPECT_EQ(self->State(), s.state);
+            EXPECT_NEAR(h->time().time() - t0, s.seconds, SLACK);
+        }
+        EXPECT_NE(scene(), "mainmenu");
+        h->runFrames(6);
+        ASSERT_TRUE(self);
+        EXPECT_LT(self->Alpha(), 1.0f);
+        EXPECT_NEAR(self->Alpha(), 1.0f - self->Progress(), 1e-5);
+        EXPECT_FLOAT_EQ(sprite->color.a, self->Alpha());
+        // gone (Disappeared, then removed in the same frame) 2 s after the fade-out began
+        ASSERT_TRUE(h->runUntil([&] { return !object; }, 3.0f));
+        EXPECT_NEAR(h->time().time() - t0, 7.5, SLACK);
+    }
 };
 
 } // namespace
@@ -161,47 +210,23 @@
     ASSERT_NE(plane(), nullptr);
     // start() has already run one frame, so the clock is set back by one.
     const double t0 = h->time().time() - 1.0 / 60.0; // the plane's first frame
-    // These follow the first plane, while plane() changes to the second. The reference turns false
-    // once its object is destroyed, which is how the end is noticed below.
-    const engine::ObjectRef first(plane()->gameObject());
-    const engine::Ref<SplashPlaneScript> firstPlane(plane());
     EXPECT_EQ(plane()->State(), St::Appear);
     // the picture is drawn by the plane's sprite, faded through its colour
     const auto* sprite = plane()->gameObject().getComponent<engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sprite.picture, "splash/splash1.png");
     EXPECT_FLOAT_EQ(sprite->sprite.pixelsPerUnit, 8.0f / 1080.0f * 93.0f);
-    h->runFrames(6);
-    EXPECT_GT(plane()->Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(sprite->color.a, plane()->Alpha());
-    EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);
-    // 0.5 s in, 5 s staying, 2 s out
-    struct Step {
-        // Counted from t0, not from the previous step: 0.5, then 0.5 + 5 = 5.5.
-        float seconds;
-        St state;
-    };
-    for (const Step s : {Step{0.5f, St::Stay}, Step{5.5f, St::Disappear}}) {
-        // Waiting for any change, not for the expected state, means that a skipped or wrong state
-        // fails on the next line instead of running into the time limit.
-        const St before = firstPlane->State();
-        ASSERT_TRUE(h->runUntil([&] { return firstPlane->State() != before; }, 8.0f));
-        EXPECT_EQ(firstPlane->State(), s.state);
-        // Two and a half frames of slack, because states change only on whole frames.
-        EXPECT_NEAR(h->time().time() - t0, s.seconds, 2.5 / 60.0);
-    }
-    // gone (Disappeared, then removed in the same frame) after 2 s more
-    ASSERT_TRUE(h->runUntil([&] { return !first; }, 3.0f));
-    EXPECT_NEAR(h->time().time() - t0, 7.5, 2.5 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(followPlane("splash/splash1.png", t0));
     // The next plane is already in place when the first one has gone, with no empty frame between
-    // them.
-    ASSERT_NE(plane(), nullptr); // the second picture
-    EXPECT_EQ(plane()->Picture.Source, "splash/splash2.png");
-    ASSERT_TRUE(h->runUntil([&] { return scene() == "mainmenu"; }, 8.0f));
+    // them, so its time counts from now.
+    ASSERT_NO_FATAL_FAILURE(followPlane("splash/splash2.png", h->time().time()));
+    // Both pictures have had their whole time, and the main menu may not keep the player waiting.
+    ASSERT_TRUE(h->runUntil([&] { return scene() == "mainmenu"; }, 0.5f));
 }
 
 TEST_F(SplashTest, ATapShortensOnlyTheStay) {
     writePng("splash1.png", 8, 8);
+    writePng("splash2.png", 8, 8); // never tapped
     start();
     h->runFrames(5);
     ASSERT_EQ(plane()->State(), St::Appear);
@@ -219,6 +244,7 @@
     EXPECT_FLOAT_EQ(plane()->Progress(), 1.0f);
     h->runFrames(1);
     EXPECT_EQ(plane()->State(), St::Disappear);
+    const double fadeStart = h->time().time();
     h->runFor(0.5f);
     const float progress = plane()->Progress();
     h->tap({10, 10});
@@ -226,6 +252,12 @@
     // by 1 / 60 just from time passing.
     EXPECT_NEAR(plane()->Progress(), progress + 2 * 0.5f / 60.0f, 1e-4); // a tap changes nothing
     EXPECT_NEAR(plane()->Alpha(), 1.0f - plane()->Progress(), 1e-5);
+    // The fade-out keeps its full two seconds, whatever was tapped before and during it.
+    const engine::ObjectRef tapped(plane()->gameObject());
+    ASSERT_TRUE(h->runUntil([&] { return !tapped; }, 2.0f));
+    EXPECT_NEAR(h->time().time() - fadeStart, 2.0, SLACK);
+    // The taps were for the first picture; the second still stays its five seconds.
+    ASSERT_NO_FATAL_FAILURE(followPlane("splash/splash2.png", h->time().time()));
 }
 
 TEST_F(SplashTest, WithoutPicturesTheMainMenuFollowsAtOnce) {
